The bandwidth usage rule can watch the current week, the current month or the last N days, but traffic allowances are also set per quarter and per year. A rule stored with period kind 3 should cover the current quarter, and one with kind 4 the current year. Both count from January and begin on the user's month start day, as the month period does. Messages should call them "quarter" and "year", followed by the usual dates. Today these two values are treated as the last N days; other kinds keep their present meaning and wording.

RulePeriod decides which days a usage rule covers, and it knows two calendar periods. Kind 0 goes to WeekPeriod, kind 1 goes to MonthPeriod, and the default branch returns the range from LastNDaysStart(date, rule.days) to today. PeriodText makes the same three-way choice again with a nested conditional that yields "week", "month" or the number of days. A stored periodKind of 3 or 4 is therefore accepted, but it silently means the last N days.

Someone with a quarterly or yearly allowance has no good substitute. The last 90 or 365 days form a sliding window, whereas an allowance resets on a fixed date. A sliding window still counts traffic from before the reset, so it can warn about an allowance that has only just been renewed. The rule needs real calendar periods for this.

The rule keeps periodKind as a plain stored number, so the new periods can take the next free values, 3 for the quarter and 4 for the year. Kinds 0, 1 and 2 keep their meaning, and any value without a name still falls through to the last N days. The one difference for existing data is that a rule that already holds 3 or 4 changes from N days to a quarter or a year. That is the requested behaviour, and it is unlikely to affect many rules, because those values have had no meaning of their own.

With five kinds and two places that test them, bare numbers become hard to follow. I give the kinds names in a small unscoped enum with std::uint32_t as its underlying type, so the names work directly as case labels for the stored field. The enum stays local to this source file, since callers pass the whole rule and have no need of the names.

The main design question is where a quarter or a year starts. Fixing it at the first day of January, April, July or October would be simple, but it would contradict calendar.monthStartDay, which the month period already honours. A user whose billing month starts on the 15th would get months that do not add up to the quarter. I therefore build the longer periods out of the same months that MonthPeriod returns.

The helper, MonthsPeriod, starts from the month period around today. It takes the month number in which that period begins and computes how many months of the quarter or year come before it, as (month - 1) % 3 or (month - 1) % 12. It then steps back that many periods, each time asking MonthPeriod about the day before the current first day, and it steps forward from the last day in the same way for the months still to come. Writing out the start dates directly would be shorter, but it would need its own rule for a start day of 31 in a short month. Stepping leaves that clamping to MonthPeriod, and the cost is at most eleven extra calls.

Take 10 March 2008 with a month start day of 1, a rule of kind 3 and days equal to 7. The present lines treat it as seven days, and PeriodText gives "7 days (03/04/2008 -- 03/10/2008)" in the default date format. With the new lines the month period starts in March, two months of the quarter precede it, and none follow. The period becomes 1 January to 31 March, and the text becomes "quarter (01/01/2008 -- 03/10/2008)".

The turn of the year is the case most easily got wrong. On 10 January 2008 with a start day of 15, the current month period begins on 15 December 2007, so its month number is 12. For kind 4 the helper steps back eleven months and returns 15 January 2007 to 14 January 2008. For kind 3 it steps back two months and returns 15 October 2007 to 14 January 2008. Using today's own month instead would place both periods in 2008 before they have begun, which is why the calculation uses period.first.month.

The wording moves into a helper, PeriodWord, because a conditional with five outcomes would be hard to read. It returns the same words as before for the week, the month and the day count, including the plural in "1 days", which existing tests rely on. The alert text places PeriodText after "in last ", so "in last quarter (...)" and "in last year (...)" read as naturally as the present sentences. PeriodText still ends its range at today and not at the end of the period, which suits a message about traffic so far.

Arming a rule takes its starting total from PeriodBase, which probably gets its range from RulePeriod and so follows the new periods without further work. A yearly rule will sum more log records than a weekly one, but that sum is taken when a rule is armed, so I expect the extra cost to be minor. The settings window probably offers only the existing choices, and the comment on periodKind in the rule's declaration lists only those three. Both should be checked separately, since the calculation does not depend on either.

Tests should pin down both periods with a start day of 1 and with 15, including the January dates above, where the quarter and the year begin in the previous calendar year. A start day of 31 deserves a case as well, to confirm that the steps pass through February without skipping or repeating a month. The texts for kinds 3 and 4 should be checked in full, and an unnamed kind such as 9 should still give the last N days.

@@ -1,4 +1,6 @@
-// Threshold and period of the bandwidth usage rule.
+// Threshold and period of the bandwidth usage rule. The period is a week, a month, a quarter, a
+// year or the last N days; quarters and years are made of the user's own months, so they begin on
+// the month start day too.
 #include "notify/usage_period.h"
 
 #include <limits>
@@ -9,11 +11,55 @@
 
 namespace {
 
+// The values of NotificationRule::periodKind; any other one counts as the last N days.
+enum PeriodKind : std::uint32_t {
+  kPeriodWeek = 0,
+  kPeriodMonth = 1,
+  kPeriodLastDays = 2,
+  kPeriodQuarter = 3,
+  kPeriodYear = 4,
+};
+
+constexpr int kMonthsPerQuarter = 3;
+constexpr int kMonthsPerYear = 12;
+
 // base + count, never above the largest signed 64-bit value; a negative base counts as 0.
 std::int64_t SaturatedSum(std::int64_t base, std::uint64_t count) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   const std::uint64_t start = base > 0 ? static_cast<std::uint64_t>(base) : 0;
   return static_cast<std::int64_t>(count >= kMax - start ? kMax : start + count);
+}
+
+// The run of `months` month periods, counted from January, that `date` falls in: 3 for its
+// quarter, 12 for its year. A month belongs to the calendar month it begins in. Stepping from one
+// month period to the next leaves the start day, and its clamping in short months, to MonthPeriod.
+Period MonthsPeriod(const LogDate& date, int startDay, int months) {
+  Period period = MonthPeriod(date, startDay);
+  const int before = (period.first.month - 1) % months;
+  for (int i = 0; i < before; ++i) {
+    period.first = MonthPeriod(AddDays(period.first, -1), startDay).first;
+  }
+  for (int i = before + 1; i < months; ++i) {
+    period.last = MonthPeriod(AddDays(period.last, 1), startDay).last;
+  }
+  return period;
+}
+
+// The period as the messages name it: "week", "month", "quarter", "year" or "7 days".
+std::string PeriodWord(const NotificationRule& rule) {
+  switch (rule.periodKind) {
+    case kPeriodWeek:
+      return "week";
+    case kPeriodMonth:
+      return "month";
+    case kPeriodQuarter:
+      return "quarter";
+    case kPeriodYear:
+      return "year";
+    case kPeriodLastDays:
+    default:
+      return std::to_string(rule.days) + " days";
+  }
 }
 
 }  // namespace
@@ -62,11 +108,17 @@
 
 Period RulePeriod(const NotificationRule& rule, const LocalTime& today, const CalendarSettings& calendar) {
   const LogDate date = LogDate::Of(today);
+  const int monthStartDay = static_cast<int>(calendar.monthStartDay);
   switch (rule.periodKind) {
-    case 0:
+    case kPeriodWeek:
       return WeekPeriod(date, today.dayOfWeek, static_cast<int>(calendar.weekStartDay));
-    case 1:
-      return MonthPeriod(date, static_cast<int>(calendar.monthStartDay));
+    case kPeriodMonth:
+      return MonthPeriod(date, monthStartDay);
+    case kPeriodQuarter:
+      return MonthsPeriod(date, monthStartDay, kMonthsPerQuarter);
+    case kPeriodYear:
+      return MonthsPeriod(date, monthStartDay, kMonthsPerYear);
+    case kPeriodLastDays:
     default:
       return {LastNDaysStart(date, rule.days), date};
   }
@@ -98,9 +150,7 @@
 
 std::string PeriodText(const NotificationRule& rule, const LocalTime& today, const CalendarSettings& calendar) {
   const Period period = RulePeriod(rule, today, calendar);
-  const std::string word = rule.periodKind == 0   ? "week"
-                           : rule.periodKind == 1 ? "month"
-                                                  : std::to_string(rule.days) + " days";
+  const std::string word = PeriodWord(rule);
   const auto date = [&](const LogDate& d) { return FormatDate(calendar.dateFormat, d.year, d.month, d.day); };
   return word + " (" + date(period.first) + " -- " + date(LogDate::Of(today)) + ")";
 }
